The calendar window always opens on 25 November 2010, and nothing in it points to the current date. A user who wants this month has to page or pick through the years in between, and even then today looks like any other day. Please add a Today button that takes the calendar to the current date, make today stand out among the days, and show how many days the selected date lies before or after today. The window can stay open for days, so this has to remain right after midnight. It should still open on the same date, with Close where it is.

The need comes from `showToday()`, whose name promises more than it does. It selects `initialDate()` and turns the page to that date's year and month, and `initialDate()` is a constant, 25 November 2010. The constructor ends with this call, so every new window starts in that month whatever the system clock says. The only button set up beside the calendar is Close, so getting to the present is left to the calendar's own navigation. `QCalendarWidget` does not mark the current day by itself either, so today looks like its neighbours even on the right page.

The obvious shortcut would be to make `showToday()` use `QDate::currentDate()`. I reject it, because the header states that the window starts from the initial date each time it is created, and the tests for this window probably rely on that. The start therefore stays as it is, and the current date becomes something the user can reach with one click. I also leave the name `showToday()` alone, since it is declared in the header, but I put a comment in the function saying that it shows the fixed initial date and that the Today button handles the current one.

Moving the calendar to a date takes two calls, and both matter. `setSelectedDate()` returns early when the date is already selected, so it does not bring the page back if the user has paged away from it. Suppose today is selected and the user has browsed to a month three years off: selecting today again would do nothing visible. `showToday()` already pairs the selection with `setCurrentPage()`, so I move that pair into a file-local `goTo()` and use it for both the opening date and the button.

For the mark I use a text format on the single date, bold and underlined. `QCalendarWidget` merges a date format into the day's ordinary format, so a weekend day keeps its colour, and weight plus underline does not depend on the palette. Passing a null date to `setDateTextFormat()` clears all date formats, so `markToday()` does that first and then sets the new one. Otherwise yesterday would stay bold after midnight. Clearing everything is acceptable because this window probably sets no other date formats on the calendar.

The distance is a short text in a label. `today.daysTo(date)` is negative for the past and positive for the future, so the sign picks the wording. The values 0, 1 and -1 get wording of their own, which avoids "1 days ago" and needs no plural forms from a translation file. The count goes through `QLocale`, because the calendar covers many centuries and a number in the hundreds of thousands is hard to read without group separators.

As an example, take a system date of 25 November 2025. At present the window opens on November 2010 with the 25th selected and says nothing about today, which is 180 months further on. With the change it opens on the same page and selection, and the label reads "5,479 days ago" in an English locale. That is fifteen years of 365 days plus the four leap days of 2012, 2016, 2020 and 2024. Clicking Today then selects 25 November 2025, turns to that month, and the label reads "This is today". Selecting the 26th gives "Tomorrow", and the 27th gives "In 2 days".

The label depends on both the selection and the clock, and the mark on the clock alone, so one `refresh` lambda in the constructor recomputes the two together. It runs on `selectionChanged`, and once directly, because the calendar emits no signal if the opening date happens to be selected already. For midnight I considered a single-shot timer aimed at the next day, but a suspended machine or a changed clock would upset it. A `QTimer` that looks at the date once a minute is simpler and corrects itself in those cases. The timer is a child of the window and goes away with it.

That leaves up to a minute after midnight in which the display is stale. If the user had selected the coming day beforehand, the label still says "Tomorrow", and clicking Today would not change the selection, so no signal would arrive. The button therefore calls `refresh` itself before `goTo()`, which makes the click correct at any moment.

The layout has little room to spare: `OuterWidth` is 235 pixels with the frame included, and the comment on `kMargin` says the calendar at its smallest just fills that. I put the label and the Today button in a row of their own under the calendar, where a short text and one button should need less width than the calendar does. This keeps Close centred in its own row. The window becomes taller by one row, and `showToday()` already takes the height from `sizeHint()` after the layout is complete. Like Close, the new button has auto-default switched off, so Enter does not trigger it. I create it before Close so that the tab order follows the screen.

A test should pin down that a new window still selects `initialDate()`, and that clicking Today after paging away selects the current date and shows its month, including when today was already selected. It should also check that `dateTextFormat()` is bold for today and not for the day before, and that the label gives the expected wording for today, its two neighbours and a date further off on each side. Such a test should compute its expectations from `QDate::currentDate()`, and the outer width at the default size is worth checking again with the new row in place.

@@ -6,8 +6,12 @@
 #include <QCalendarWidget>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +19,44 @@
 constexpr int OuterWidth = 235;
 // The margin around the calendar, which at its smallest just fills that width.
 constexpr int kMargin = 7;
+// How often an open window looks whether a new day has begun, in milliseconds.
+constexpr int kTodayCheckInterval = 60 * 1000;
+
+// Selects `date` and turns the calendar to its month. Selecting the date that is selected already
+// does not turn the page back to it, so the page is always set as well.
+void goTo(QCalendarWidget* monthView, const QDate& date)
+{
+    monthView->setSelectedDate(date);
+    monthView->setCurrentPage(date.year(), date.month());
+}
+
+// Makes `today` stand out among the days, and takes the mark off any earlier day.
+void markToday(QCalendarWidget* monthView, const QDate& today)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    monthView->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all formats
+    monthView->setDateTextFormat(today, mark);
+}
+
+// How far `date` lies from `today`, in words.
+QString distanceText(const QDate& date, const QDate& today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0) {
+        return CalendarWindow::tr("This is today");
+    }
+    if (days == 1) {
+        return CalendarWindow::tr("Tomorrow");
+    }
+    if (days == -1) {
+        return CalendarWindow::tr("Yesterday");
+    }
+    const QString count = QLocale().toString(qAbs(days));
+    return days < 0 ? CalendarWindow::tr("%1 days ago").arg(count)
+                    : CalendarWindow::tr("In %1 days").arg(count);
+}
 } // namespace
 
 CalendarWindow::CalendarWindow(QWidget* parent)
@@ -39,6 +81,28 @@
     font.setPointSizeF(8.25);
     m_monthView->setFont(font);
 
+    auto* distance = new QLabel(this);
+    distance->setObjectName(QStringLiteral("DayDistance"));
+    const auto refresh = [this, distance] {
+        const QDate today = QDate::currentDate();
+        markToday(m_monthView, today);
+        distance->setText(distanceText(m_monthView->selectedDate(), today));
+    };
+    connect(m_monthView, &QCalendarWidget::selectionChanged, this, refresh);
+    refresh();
+    // The window may stay open past midnight.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, refresh);
+    dayCheck->start(kTodayCheckInterval);
+
+    auto* today = new QPushButton(tr("Today"), this);
+    today->setObjectName(QStringLiteral("GoToToday"));
+    today->setAutoDefault(false);
+    connect(today, &QPushButton::clicked, this, [this, refresh] {
+        refresh(); // the day may have changed since the last check
+        goTo(m_monthView, QDate::currentDate());
+    });
+
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
     close->setAutoDefault(false);
@@ -47,6 +111,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->addWidget(m_monthView, 1);
+    auto* todayRow = new QHBoxLayout;
+    todayRow->addWidget(distance, 1);
+    todayRow->addWidget(today);
+    column->addLayout(todayRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -72,8 +140,8 @@
 
 void CalendarWindow::showToday()
 {
-    m_monthView->setSelectedDate(initialDate());
-    m_monthView->setCurrentPage(initialDate().year(), initialDate().month());
+    // The window opens on the fixed initial date; the Today button goes to the current one.
+    goTo(m_monthView, initialDate());
     resize(OuterWidth, sizeHint().height());
 }
 
